The sentence about the files that stay in the camera folder names every extension it meets, however many there are. An extension is whatever follows the last "." in a name, so a folder with odd or backup names can turn one sentence into a long run of kinds met once, and the useful ones get lost in it. With ten kinds or more, name the eight most common and close with how many files of how many more kinds remain, such as "and 4 files of 2 more kinds". The total still covers all files, and up to nine kinds read as today.

LeftBehindText copies the map of extensions into the vector kinds, adds up the counts, sorts by count and then writes one entry per kind inside the parentheses. The loop that writes the entries runs to kinds.size(), so nothing bounds the length of the sentence. For the usual folder with a few raw files and videos that is fine. The trouble starts when the map holds many keys.

Many keys are easy to get, because leftBehind is keyed by the lower-cased text from the last "." of the name, and any name with a stray dot makes a kind of its own. Those kinds are typically met once, so they sort to the end and carry no count. The sort puts the most common kinds first because those are what the user most likely forgot, yet the sentence then goes on through the whole tail. The dialogs and the command line tool both show this text as a sentence to a person, so its length matters in each of them.

Since the order is already the right one, the natural solution is to stop naming after the first few kinds and sum up the rest. I prefer that to hiding kinds met once, because a single forgotten video in a small folder is exactly what the user wants to read about. I also prefer it to cutting the finished string at some length, which could split an extension or the multi-byte "×". A limit on the number of kinds keeps every named entry whole.

I set the limit at eight named kinds. Folding a single kind gains nothing, though: a phrase about one file of one more kind is longer than the extension it replaces and says less. So nine kinds are still named in full, and folding begins at ten. This also means that at least two kinds are always folded, so "more kinds" is always the right plural and no singular form is needed.

For the closing phrase I considered reusing the "×" notation, as in "2 more kinds ×4". That can be read as four files of each kind, so I write "and 4 files of 2 more kinds" instead, which gives both numbers without ambiguity. The number of files in the tail is the same kind of sum as the total, only starting at a later position. One small helper that adds the counts from a given position onwards therefore serves both, called with 0 for the total and with the number of named kinds for the tail.

Take .cr2 with 10 files, .mp4 with 4 and ten further extensions with one file each. The sentence today begins "24 other files stay in the camera folder (.cr2 ×10, .mp4 ×4" and then names all ten single kinds. With the limit it begins the same way, names the first six of the ten in alphabetical order, and ends ", and 4 files of 4 more kinds)". The 24 at the front stays, because the total is taken over the whole vector and not only over the named part.

A second input shows that the two closing numbers are independent: eight kinds with 5 files each, one with 3 and one with 1. Today that gives 44 files and ten named kinds; afterwards it gives 44 files, eight named kinds and ", and 4 files of 2 more kinds)". The header's own example, .cr2 with 10 and .mp4 with 4, is far below the limit and still gives "(.cr2 ×10, .mp4 ×4)". The early return for a total of zero stays ahead of all this, so an empty map still gives an empty string.

Ties deserve a thought, since the limit can now fall between kinds with equal counts. The stable sort keeps the map's alphabetical order among equal counts, so which of them are named is deterministic, and the same folder always gives the same sentence. The key for names without an extension is the empty string, which comes first among its equals; it is named as "no extension" when it falls within the first eight and is folded like any other kind otherwise.

No signature changes, and the overload that takes a report should benefit as well, since it probably just hands over its leftBehind map. The comment at the top of the file says that the kinds are listed, so it has to mention the summing up of a long list. Tests should pin down the boundary: nine kinds all named with no closing phrase, and ten kinds with eight named and the right two numbers. One case should also give the folded kinds unequal counts, so that a mix-up of files and kinds shows. Existing expectations with nine kinds or fewer are unaffected; any that uses ten or more, which I think unlikely, would need checking.

@@ -1,7 +1,8 @@
 /*
  * Counts and words a TransferReport for the caller to show. Done and Moved count items, and their
  * difference gives the files already on the computer. OutcomeText phrases one item's fate.
- * LeftBehindText sums the untaken files by extension and lists the kinds, most frequent first.
+ * LeftBehindText sums the untaken files by extension and lists the kinds, most frequent first; of a
+ * long list it names only the first few and sums up the others.
  * Each text function returns an empty string when there is nothing to say.
  */
 #include "transfer/TransferReport.h"
@@ -9,6 +10,28 @@
 #include <algorithm>
 
 namespace transfer {
+
+namespace {
+
+// How many kinds LeftBehindText names of a long list, so that it stays one readable sentence.
+constexpr size_t kMaxNamedKinds = 8;
+
+// How many of so many kinds to name. A single kind too many is named as well: summing it up would take
+// more room than its extension does. So either all are named, or at least two are summed up.
+size_t NamedKinds(size_t kinds) {
+    return kinds > kMaxNamedKinds + 1 ? kMaxNamedKinds : kinds;
+}
+
+// The number of files of the kinds from the given position to the end.
+size_t FilesFrom(const std::vector<std::pair<std::string, size_t>>& kinds, size_t first) {
+    size_t files = 0;
+    for (size_t i = first; i < kinds.size(); ++i) {
+        files += kinds[i].second;
+    }
+    return files;
+}
+
+}  // namespace
 
 size_t TransferReport::Done() const {
     return static_cast<size_t>(
@@ -57,25 +80,29 @@
     // Copied out of the map, which is ordered by extension, so the stable sort below keeps that
     // alphabetical order among equal counts.
     std::vector<std::pair<std::string, size_t>> kinds(left.begin(), left.end());
-    size_t total = 0;
-    for (const auto& kind : kinds) {
-        total += kind.second;
-    }
+    const size_t total = FilesFrom(kinds, 0);
     if (total == 0) {
         return {};
     }
-    // The most common kinds first: they are what the user most likely forgot.
+    // The most common kinds first: they are what the user most likely forgot, and a long list names
+    // only those.
     std::stable_sort(kinds.begin(), kinds.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     std::string text = std::to_string(total) + (total == 1 ? " other file stays" : " other files stay") +
                        " in the camera folder (";
-    for (size_t i = 0; i < kinds.size(); ++i) {
+    const size_t named = NamedKinds(kinds.size());
+    for (size_t i = 0; i < named; ++i) {
         // {".cr2": 10, ".mp4": 4} gives "(.cr2 ×10, .mp4 ×4)"; a kind met once gets no count.
         text += (i == 0 ? "" : ", ") + (kinds[i].first.empty() ? "no extension" : kinds[i].first);
         if (kinds[i].second > 1) {
             text += " \u00d7" + std::to_string(kinds[i].second);
         }
     }
+    if (named < kinds.size()) {
+        // Ten kinds, the last two met 3 times and once, end in ", and 4 files of 2 more kinds)".
+        text += ", and " + std::to_string(FilesFrom(kinds, named)) + " files of " +
+                std::to_string(kinds.size() - named) + " more kinds";
+    }
     return text + ")";
 }
 
